The surface comparison on the analysis page ranks the presets, but its table is a dead end. A user who sees a better surface has to remember its name and find it again in the list at the top of the page. Let the user choose a compared surface from the table itself, either by double-clicking a row or by selecting a row and pressing a button below the table. The table should select one whole row at a time. The button should be available only when the selected row would change the chosen list entry. The albedo stays the main window's.

The comparison exists to help the user decide which sheet to use, and the table is where that decision is made. At present nothing in it can be acted on. The connections at the end of `createComparison` cover the compare button, the cancel button and the progress timer, and none of them involves `table_`. To use a result, the user reads a caption, goes back to the list and looks for the same caption there.

The data for a shortcut is already at hand. Each element of `rows_` is a `physics::SurfaceComparison::Row`, which carries the preset's command-line `word` besides its caption and figures. The section also has a public slot, `choose`, which takes a list entry and which the program's tests already call directly. What is missing is the step from a table row to a list entry, and something the user can click.

I map the row by its `word` and not by its surface figures or its caption. Two presets could one day share the same diffuse share and gloss spread, and comparing doubles to identify a preset is fragile anyway. The caption is display text. The word is the stable name, so `entryOf` walks the preset entries between `kMirrorEntry` and `kCustomEntry` and compares words through `presetOf`, which already defines how entries and presets correspond.

The lookup can fail, and the failure value needs care. `entryOf` returns `kNoEntry`, which is -1, when no preset has the word, and `comparedEntry` returns the same for a row index outside `rows_`. I must not pass that value on, because `choose` probably clamps an index outside the list to its nearest end, and -1 would then silently select the perfect mirror. The `chooseRow` lambda therefore calls `choose` only for a real entry.

I want both a double-click and a button. The double-click is the quick gesture, but it is hard to discover and does not work from the keyboard. The button is visible, its tooltip mentions the double-click, and it can be reached with Tab after the arrow keys have selected a row. I considered `cellActivated` for the gesture, but on some desktop styles that signal fires on a single click, so merely selecting a row would change the surface and start a new estimate. `cellDoubleClicked` behaves the same everywhere.

The button acts on the selected row, so the selection has to be unambiguous. By default a `QTableWidget` selects separate cells and allows several at once. I set `SelectRows` and `SingleSelection`, so there is either one selected row or none. `selectedRow` reads the selected items rather than `currentRow`, because a table can have a current cell without any selection, for example after it has merely received the focus, and the button should not act on a row that is not highlighted.

The double-click passes its own row index to the lambda instead of reading the selection. A click with Ctrl held can deselect the row under the pointer, and a gesture aimed at a specific row should still work then. Both routes end in the same lambda, so they cannot disagree about what a row means.

The button should be enabled only when pressing it would change something, which depends on the selected row, on `rows_` and on `entry_`. `markChosen` already exists to bring the table in line with the chosen surface, so I put the button's rule there and connect `itemSelectionChanged` to it. That repeats the bolding on each selection change, which is negligible for a table of this size. The alternative is a separate update that every change of entry would also have to remember to call.

The rule compares list entries and not surfaces. Suppose the user has typed figures that happen to equal a preset's. The entry is then the custom one, `kCustomEntry`, and selecting that preset's row still enables the button, because pressing it moves the list from the user's own entry to the preset. A comparison of surfaces would call the two equal and leave the button disabled for no reason the user could see.

As an example, take the crumpled foil as the fifth preset, so that its list entry is 5, while the mirror is chosen and `entry_` is 0. Under the present lines a double-click on its row only highlights a cell, and `entry_` stays 0. Under the new lines `comparedEntry` returns 5 and `choose(5)` runs. With the single-click route, selecting the row enables the button because 5 differs from both -1 and 0, and pressing it leads to the same call. Once `entry_` is 5 the button is disabled for that row.

A row computed at a preset's typical albedo needs a word of explanation. It carries the same `word` as the row at the main window's albedo, so choosing either one selects the same preset. The albedo belongs to the main window and this section has no business changing it, so the estimate that follows may differ from the share printed in the typical row. The button's tooltip says that the albedo stays the main window's.

The button must also go dead whenever the rows disappear. In `compare`, the present order empties the table before `rows_`, so a selection signal sent while the table shrinks would run `markChosen` against rows that are about to go. I clear `rows_` first and then call `markChosen`, which finds no row and disables the button. `clearComparison` gets the same call at its end. It costs nothing when the selection signal has already done the work, and it means the state does not depend on when Qt sends that signal.

Pressing the button makes its own row the chosen one, which disables the button while it has the keyboard focus. Qt then moves the focus to some other widget, which would be confusing for someone stepping through the rows with the keyboard. I give the focus to the table before choosing, so the arrow keys go on moving through the results. The selected row stays highlighted, and the bold marking should move to the rows of the newly chosen surface.

A test can run a comparison, select a row with `selectRow`, click the new button and check that `surfaceWord()` equals that row's word and that the button is then disabled. Emitting `cellDoubleClicked` for a row should give the same word. It is also worth covering a typical-albedo row, the button being disabled before any comparison and right after `compare()` starts, and the case where custom figures equal a preset's. Whether the finished rows stay on show after a choice depends on how the window passes the design back. The header says that a design differing only in its surface does not make the comparison outdated, so they should stay, but the test should confirm it.

@@ -40,6 +40,35 @@
         return nullptr;
     }
     return &InputDomain::SurfacePresets[static_cast<std::size_t>(entry - 1)];
+}
+
+// Stands for "no entry of the list". It must not reach choose, which would read it as the mirror.
+constexpr int kNoEntry = -1;
+
+// The list entry of the preset with this command-line word, kNoEntry for none.
+int entryOf(std::string_view word) {
+    for (int entry = kMirrorEntry + 1; entry < kCustomEntry; ++entry) {
+        if (presetOf(entry)->word == word) {
+            return entry;
+        }
+    }
+    return kNoEntry;
+}
+
+// The list entry of the preset compared in row r, kNoEntry when there is no such row. A preset's
+// rows at the main window's albedo and at its typical one give the same entry.
+int comparedEntry(const std::vector<physics::SurfaceComparison::Row>& rows, int r) {
+    if (r < 0 || r >= static_cast<int>(rows.size())) {
+        return kNoEntry;
+    }
+    return entryOf(rows[static_cast<std::size_t>(r)].word);
+}
+
+// The table's selected row, -1 for none. The current cell is no substitute: a table that has
+// merely received the focus can have one without any row being highlighted.
+int selectedRow(const QTableWidget& table) {
+    const auto items = table.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
 }
 
 // The size is passed explicitly because a string_view need not end in a null character.
@@ -210,6 +239,17 @@
     table_->setToolTip(
         QStringLiteral("Доля света лампы, входящая в воду, с каждой поверхностью на текущей "
                        "форме, от лучшей к худшей;\n«±» — граница погрешности оценки."));
+    // One whole row at a time, so that the button below has one surface to choose.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Created after the table, so Tab leads from the rows to the button.
+    auto* chooseButton = new QPushButton(QStringLiteral("В&ыбрать эту поверхность"), box);
+    chooseButton->setObjectName(QStringLiteral("ChooseCompared"));
+    chooseButton->setAutoDefault(false);
+    chooseButton->setToolTip(
+        QStringLiteral("Взять для расчёта поверхность выделенной строки; то же делает двойной "
+                       "щелчок по строке.\nАльбедо остаётся из главного окна."));
+    chooseButton->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(compareButton_);
     buttons->addWidget(cancelButton_);
@@ -219,9 +259,27 @@
     column->addLayout(buttons);
     column->addWidget(comparisonNote_);
     column->addWidget(table_, 1);
+    column->addWidget(chooseButton, 0, Qt::AlignLeft);
     connect(compareButton_, &QPushButton::clicked, this, &SurfaceSection::compare);
     connect(cancelButton_, &QPushButton::clicked, this, &SurfaceSection::cancelComparison);
     connect(progressTimer_, &QTimer::timeout, this, &SurfaceSection::showProgress);
+    const auto chooseRow = [this](int r) {
+        const int entry = comparedEntry(rows_, r);
+        if (entry != kNoEntry) {
+            choose(entry);
+        }
+    };
+    // cellActivated would fire on a single click in some desktop styles, and selecting a row must
+    // not change the surface.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, chooseRow);
+    connect(chooseButton, &QPushButton::clicked, this, [this, chooseRow] {
+        // The choice disables the button; the focus goes back to the rows rather than to
+        // whichever widget comes next.
+        table_->setFocus();
+        chooseRow(selectedRow(*table_));
+    });
+    // The button follows the selection.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, &SurfaceSection::markChosen);
 }
 
 // --- Choosing the surface ---
@@ -303,8 +361,14 @@
 // --- The comparison of the presets ---
 
 // The rows of the chosen surface at the main window's albedo, the figures the window shows,
-// are in bold.
+// are in bold. The button below the table is enabled while the selected row's preset is another
+// entry than the chosen one.
 void SurfaceSection::markChosen() {
+    // Entries are compared rather than surfaces: the user's own figures may equal a preset's, and
+    // choosing that preset still changes the entry.
+    const int selected = comparedEntry(rows_, selectedRow(*table_));
+    findChild<QPushButton*>(QStringLiteral("ChooseCompared"))
+        ->setEnabled(selected != kNoEntry && selected != entry_);
     for (int r = 0; r < table_->rowCount() && r < static_cast<int>(rows_.size()); ++r) {
         const physics::SurfaceComparison::Row& row = rows_[static_cast<std::size_t>(r)];
         // Only rows at the main window's albedo can be bold. A preset's row at its typical albedo
@@ -351,8 +415,11 @@
     compareButton_->setEnabled(false);
     cancelButton_->setEnabled(true);
     comparisonNote_->setText(QStringLiteral("Идёт сравнение…"));
+    // The rows go first, so a selection signal from the shrinking table finds none of them.
+    rows_.clear();
     table_->setRowCount(0);
-    rows_.clear();
+    // Without rows this disables the button that chooses one.
+    markChosen();
     progressTimer_->start();
     // Called once now so the bar appears at once rather than after the first 100 ms tick.
     showProgress();
@@ -383,6 +450,8 @@
     const bool busy = runner_.busy();
     compareButton_->setEnabled(design_.has_value() && !busy);
     cancelButton_->setEnabled(busy);
+    // No row is left to choose, so the button below the table is disabled too.
+    markChosen();
 }
 
 void SurfaceSection::showComparison(const ComparisonRunner::Outcome& outcome) {
